A smooth quarter or half turn at the picture's own scale, with samples landing exactly on pixel centres, still goes through bilinear blending although nothing gets mixed. Such turns should be drawn pixel for pixel, as the upright picture is, with unchanged results.

At present `oneForOne` recognises a single orientation: `dudx` and `dvdy` equal to `kUnit`, the other two steps zero, and, for smooth drawing, no weight in bits 8 to 15 of `u0` and `v0`. Any other smooth turn falls to the last branch, where `smoothFringe` draws the row's ends and the smooth kernel draws the middle. At 90 degrees and scale 1 the steps are just as whole, so when the first sample has no fraction, no sample has one. `bilinear` then reads four pixels and returns the first of them unchanged.

The plain kernel already does what is needed: it puts the one pixel under the sample over what lies beneath. I therefore add a predicate, `blends`, which is true only if smooth is asked for and some sample can carry a weight. I use it for both the branch and the kernel choice, because the two must agree. `oneForOne` can use it too, since its own step tests already imply whole steps. A separate copying loop for each orientation would be more code, and it would bypass the vector paths. `uprightRun` does not fit, because it reads consecutive pixels along a picture row.

Take a 64 by 64 picture centred at (32, 32) and turned by 90 degrees. `dudy` is 65536, `dvdx` is -65536, the other steps round to 0, and the start is u = 1, v = 64. Today this goes to the smooth kernel; with `blends` false, the whole run from `row.a0` to `row.a1` goes to the plain one. If the centre moves to (32.25, 32), v starts at 64.25, so `blends` is true and the bilinear route remains.

The smooth row bounds can include the transparent border at index 0. That is safe for the plain kernel, which only needs samples inside the framed picture, and a transparent pixel leaves what is under it. The test also accepts other whole steps, such as 2 at scale 0.5, where the same argument holds. A test should compare smooth turns of 90, 180 and 270 degrees on every path with a pixel-by-pixel bilinear reference, with and without `under`, and include an off-centre case that still blends.

@@ -88,11 +88,18 @@
     return row;
 }
 
+// Whether any sample mixes neighbouring pixels. Smooth samples do not when they
+// all lie on pixel centres, as in a quarter turn at the picture's own scale:
+// whole steps keep the fractions of u0 and v0, of which the top 8 bits weigh.
+bool blends(const Mapping& m, bool smooth) {
+    const std::int64_t steps = m.dudx | m.dudy | m.dvdx | m.dvdy;
+    return smooth && ((steps & (kUnit - 1)) != 0 || ((m.u0 | m.v0) & 0xff00) != 0);
+}
+
 // Upright at the picture's own scale, with smooth samples on pixel centres:
 // every destination pixel is one picture pixel as it stands.
 bool oneForOne(const Mapping& m, bool smooth) {
-    return m.dudx == kUnit && m.dvdx == 0 && m.dudy == 0 && m.dvdy == kUnit &&
-           (!smooth || ((m.u0 | m.v0) & 0xff00) == 0);
+    return m.dudx == kUnit && m.dvdx == 0 && m.dudy == 0 && m.dvdy == kUnit && !blends(m, smooth);
 }
 
 }  // namespace
@@ -176,7 +183,8 @@
         }
         if (oneForOne(m, turn.smooth)) {
             uprightRun(at(row.a0, row.a1));
-        } else if (!turn.smooth) {
+        } else if (!blends(m, turn.smooth)) {
+            // Smooth bounds may take in the border: transparent, so plain may read it.
             inside.push_back(at(row.a0, row.a1));
         } else {
             smoothFringe(at(row.a0, row.i0));
@@ -185,7 +193,8 @@
         }
     }
     const Kernels kernels = kernelsFor(path);
-    (turn.smooth ? kernels.smooth : kernels.plain)(inside);
+    // Where nothing blends, plain draws the very pixels smooth would.
+    (blends(m, turn.smooth) ? kernels.smooth : kernels.plain)(inside);
 }
 
 QRect turnedArea(QRectF area, QSize pictureSize, const Turn& turn) {
